The ParticleStamp test hands stampParticleRow buffers that hold just the run being blended. A vector step that blends past count therefore goes unnoticed by the comparison, and the run always begins at the first element of its buffers. A real particle sits somewhere inside a longer row, so a stray pixel would spoil its neighbours. The test should check, for both settings of wide, that pixels on either side of the run stay as they were, that runs beginning at different pixels give the plain blend, and that a run of zero pixels changes nothing.

The test compares stampParticleRow with a plain per-pixel blend, once with wide true and once with wide false. In each case row is a copy of below, the call receives coverage.data() and row.data(), and EXPECT_EQ compares row with want. That pins down the pixels inside the run well. It says nothing about the pixels next to the run, because the buffers contain none, and it only ever tries a run that begins at the start of its buffers.

This matters because of how the function works. Its header promises eight pixels at a time with AVX2, four with SSE2 and the rest one by one. The classic mistake in such code is a tail that takes a full step when fewer pixels remain. Take a width of 5 and a path that wrongly blends eight pixels. Under the present lines the three surplus pixels fall beyond the end of row, where EXPECT_EQ does not look, so the comparison can still pass. A memory checker might notice, but the test itself should not depend on one.

I want the run to lie inside a longer row, with pixels of known value on both sides. The surroundings have to be chosen so that a mistake is visible. I use clear pixels, value 0, at coverage 255. At that coverage the colour is scaled by 256 / 256 and so stays whole, and source-over on a clear pixel gives the colour itself. Any source other than 0 therefore shows up when it is blended there. An opaque surrounding pixel would be weaker, since blending can happen to leave some of its channels unchanged. The alpha 0 case cannot reveal a stray blend either way, but the other alphas in the loop can.

With the width of 5 again and the first start, 8, the framed row has 8 + 5 + 8 = 21 pixels, and the run occupies indices 8 to 12. If the source is 0xC8640A32 and a path blends eight pixels, indices 13 to 15 become 0xC8640A32 while framedWant holds 0 there, so the comparison fails. A correct path leaves those three pixels at 0 and passes. The margin is eight because that is the widest step the header names, so even one whole surplus step still lands inside the buffer.

I let start go from 8 to 15, which covers eight successive positions and always leaves at least eight pixels ahead of the run. The row pointer and the coverage pointer move together. The header states no alignment requirement for either pointer, so runs at these positions are within its contract, and the implementation probably uses unaligned loads and stores already. If it did not, that would be a real defect for a particle placed at an arbitrary pixel.

A separate test with its own random rows would also work, but it would repeat the whole setup of widths, alphas and coverages. Framing the data that the loop already builds gives the stronger check for every combination, and one comparison covers the run and its surroundings together. A small template does the framing, because coverage holds bytes while below and want hold 32-bit pixels. The existing blend expectation stays in full, since want sits unchanged in the middle of framedWant.

Width 0 becomes meaningful once there are surroundings: the framed row then consists of margins alone, and all of it must stay 0. Starting the width loop at 0 adds that case without special handling. It also draws extra numbers from random before width 1, so later widths see different data, but want is computed from that same data and nothing depends on particular values. The failure message should name start as well, because a fault might appear at only some positions.

@@ -7,6 +7,10 @@
 
 namespace
 {
+/** Pixels kept on either side of a run: as many as the widest step, so that a whole step too
+    many still lands on them. */
+constexpr int particleStampMargin = 8;
+
 /** One pixel the plain way: each channel of the colour scaled by (coverage + 1) / 256, then
     source-over (below scaled by 256 - alpha over 256). */
 std::uint32_t particleStampPixel (std::uint32_t below, std::uint32_t source, unsigned coverage)
@@ -25,6 +29,17 @@
     return out;
 }
 
+/** The run inside a longer row: `start` values of `outside` ahead of it and a margin of them
+    behind it. */
+template <typename Value>
+std::vector<Value> particleStampFramed (const std::vector<Value>& run, int start, Value outside)
+{
+    std::vector<Value> framed ((size_t) start, outside);
+    framed.insert (framed.end(), run.begin(), run.end());
+    framed.insert (framed.end(), (size_t) particleStampMargin, outside);
+    return framed;
+}
+
 std::uint32_t particleStampPremultiplied (std::mt19937& random, unsigned alpha)
 {
     std::uint32_t p = alpha << 24;
@@ -36,11 +51,13 @@
 
 // Eight at a time, four at a time and the rest one by one all give the plain result: widths on
 // either side of the steps, coverages clear, full, partial and in runs of zeros, colours from
-// clear to opaque over rows from clear to opaque.
+// clear to opaque over rows from clear to opaque. Each run lies inside a longer row of clear
+// pixels at full coverage, starting at eight successive pixels, so that any colour but a clear
+// one shows when it is blended outside the run; a run of no pixels changes nothing.
 TEST (ParticleStamp, EveryPathGivesThePlainBlend)
 {
     std::mt19937 random (5u);
-    for (int width = 1; width <= 41; ++width)
+    for (int width = 0; width <= 41; ++width)
         for (const unsigned alpha : { 0u, 1u, 89u, 200u, 255u })
         {
             std::vector<std::uint8_t> coverage ((size_t) width);
@@ -53,11 +70,18 @@
                 below[(size_t) x] = particleStampPremultiplied (random, (unsigned) (x % 4 == 0 ? 255 : random() % 256));
                 want[(size_t) x] = particleStampPixel (below[(size_t) x], source, coverage[(size_t) x]);
             }
-            for (const bool wide : { true, false })
+            for (int start = particleStampMargin; start < 2 * particleStampMargin; ++start)
             {
-                auto row = below;
-                Fx::stampParticleRow (coverage.data(), row.data(), width, source, wide);
-                EXPECT_EQ (row, want) << "width " << width << ", alpha " << alpha << (wide ? ", wide" : ", four at a time");
+                const auto framedCoverage = particleStampFramed (coverage, start, std::uint8_t (255));
+                const auto framedBelow = particleStampFramed (below, start, std::uint32_t (0));
+                const auto framedWant = particleStampFramed (want, start, std::uint32_t (0));
+                for (const bool wide : { true, false })
+                {
+                    auto row = framedBelow;
+                    Fx::stampParticleRow (framedCoverage.data() + start, row.data() + start, width, source, wide);
+                    EXPECT_EQ (row, framedWant) << "width " << width << ", alpha " << alpha << ", start " << start
+                                                << (wide ? ", wide" : ", four at a time");
+                }
             }
         }
 }
